The simulated panel tests spend most of their time waiting for answers that must never come. Each exchange the server has to refuse, and the replayed frame, sits out a fixed 300 ms of silence, however quickly the server has dealt with the datagram. The wait proves little as well: on a badly loaded machine a wrong answer that comes later than that goes unnoticed. Please make these silence checks finish soon after the server is done with the datagram, and make them catch a wrong answer however slow the server is. Every existing check has to stay.

The cost here is dead time. `Silence` is 300 ms, and `Unanswered` sets it as the panel's time-out, so every refused exchange blocks for the full 300 ms before it returns `Verdict::NoAnswer`. The replayed frame pays the same through `ReceiveRaw(Silence)`, and so does the foreign panel, whose own time-out is `Silence`. On an idle machine the server is probably finished with a loopback datagram in a small fraction of that time, so nearly all of the wait is wasted.

Simply lowering the constant would be wrong, because today it is the only thing that gives the server time to misbehave. Its comment says it is long enough for a loaded machine, and a shorter value alone would let a late wrong answer slip past. The real question is whether the server has finished with the datagram, and `LinkServer` can answer that: `WaitHandled` waits until the worker has handled a given number of datagrams since the start. After that, `sender.WaitUntilSent()` returns once everything queued before the call has been handed to the sockets. Any answer to the datagram has then left, and on loopback it is already waiting at the panel.

So I want one helper, `ExpectSilence`, that performs those two waits and then checks that the panel's socket holds nothing. With that in place `Silence` can drop to 20 ms, since it only has to pick up something that has already arrived. `Unanswered` runs its operation with that short time-out as before, restores 5 s, and then calls the helper. The verdict checks at its callers stay as they are. An answer that misses the 20 ms of the exchange is caught by the helper instead.

The tempting way to know when to stop waiting is to read `Handled()` before sending and wait for one more, as `Deliver` does. I do not trust that here. The panel may get the answer to its previous exchange before the worker has counted that datagram. The count read would then be one too low, the previous datagram would satisfy the wait, and the refused one could still be unhandled. An absolute count avoids this race, so the fixture keeps `sent`, which starts at 1 for the registration made in `SetUp`.

The price is that the two tests that expect silence must count what they send. `ExpectSilence` counts the refused datagram itself, and the test counts the answered ones. A frame with `sendTwice` set puts two datagrams on the wire, so it has to add 2. Forgetting to count one would make the wait end too early, which is why the helper also checks that `Handled()` equals `sent` exactly. A missed datagram then shows up as a failure and not as a weaker test. Exchanges after the last silence check need no counting, because nothing reads `sent` any more.

Take the foreign panel. Today `foreign.Register()` returns `NoAnswer` after 300 ms, and an answer sent at 350 ms would never be seen. With the new lines the registration listens for 20 ms, `sent` goes from 1 to 2, the helper waits until two datagrams are handled and sent for, and then it listens for another 20 ms. On an idle machine that is about 40 ms in all. The answer sent at 350 ms now fails the test, because the helper does not look at the socket before the worker is done.

In the table of faults, the first refused keep-alive likewise takes `sent` from 1 to 2, and the good frame after it takes it to 3. The replay becomes cheaper still: once `ResendLast` has sent the old datagram, only the helper listens, so the wait drops from 300 ms to about 20 ms plus the handling. Leftovers from earlier exchanges should not disturb the check, since an exchange throws away what still waits before it sends, and the server's answers leave in order.

These tests are themselves the check, so I see no need for a separate case. What they must pin down is unchanged: the refused frames get no answer, the good frame after each is still answered, and the replay stays unanswered. The one assumption I rely on is that the worker counts a datagram only after it has queued any answer to it. `Deliver` already depends on the same meaning of the count, so I take that as probably safe.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a loaded machine; exchanges the server must not answer wait this long.
-constexpr auto Silence = 300ms;
+// How long a panel listens for an answer that must not come. Short, as ExpectSilence first waits
+// until the server is done with the datagram: a loaded machine needs no margin here.
+constexpr auto Silence = 20ms;
 
 class SimPanelServerTest : public ::testing::Test {
 protected:
@@ -27,14 +28,30 @@
         ASSERT_TRUE(registration.Ok()) << Describe(registration);
     }
 
-    // An exchange the server must leave unanswered.
+    // The server must not answer the one datagram `from` has just sent, which is counted here.
+    // Once the worker has handled it and all that was queued has been sent, an answer would
+    // already be waiting at the panel.
+    void ExpectSilence(SimPanel& from) {
+        ++sent;
+        ASSERT_TRUE(server.WaitHandled(sent)) << "the worker did not handle the datagram";
+        // More than that: a datagram was not counted, and the wait may have ended too early.
+        EXPECT_EQ(server.Handled(), sent);
+        server->sender.WaitUntilSent();
+        EXPECT_FALSE(from.ReceiveRaw(Silence));
+    }
+
+    // An exchange of one datagram that the server must leave unanswered.
     Exchange Unanswered(const std::function<Exchange()>& operation) {
         panel.SetTimeout(Silence);
         Exchange exchange = operation();
         panel.SetTimeout(5s);
+        ExpectSilence(panel);
         return exchange;
     }
 
+    // Datagrams sent to the server so far, the registration being the first. A test that expects
+    // silence adds its answered ones: the server's own count may lag behind an answer.
+    std::uint64_t sent = 1;
     LinkServer server;
     SimPanel panel{VectorSessionConfig(server.Port(0))};
 };
@@ -113,16 +130,20 @@
                                  ? Unanswered([&] { return panel.SendKeepAlive(seq); })
                                  : panel.SendKeepAlive(seq);
         EXPECT_EQ(bad.verdict, c.verdict) << Describe(bad);
+        // Unanswered has counted its own datagram.
+        if (c.verdict != Verdict::NoAnswer) sent += fault.sendTwice ? 2 : 1;
         ++seq;
         // The server kept step: a good frame right after is answered.
         const Exchange good = panel.SendKeepAlive(seq++);
+        ++sent;
         EXPECT_TRUE(good.Ok()) << Describe(good);
     }
 
     // A replayed frame is old: its counter value has been used.
     ASSERT_TRUE(panel.SendKeepAlive(seq++).Ok());
+    ++sent;
     ASSERT_TRUE(panel.ResendLast());
-    EXPECT_FALSE(panel.ReceiveRaw(Silence));
+    ExpectSilence(panel);
 
     // Six frames lost is one too many: out of step until the panel registers again.
     Misbehaviour far;
@@ -141,6 +162,7 @@
     SimPanel foreign(config);
     foreign.SetTimeout(Silence);
     EXPECT_EQ(foreign.Register().verdict, Verdict::NoAnswer);
+    ExpectSilence(foreign);
 
     // The same from the registered panel's own port.
     Misbehaviour posing;
